The chip list shows part names only, so an operator choosing between similar parts has to select one to learn how much memory it has. Hovering over an entry in the list should show its Flash size, plus its EEPROM size when it has one.

OnSeriesChanged walks the rows of bodyInfoList and, for each part whose masked seriesMask equals the series bit, calls addItem with the part name and nothing else. The same row also holds flashSize and eepromSize, but neither reaches the list. An operator who cannot tell the parts apart by name therefore has to select one to learn more, and selecting a part probably resets the buffers and the option panel. That is a high price for a question about size.

I attach the sizes to each entry as Qt::ToolTipRole data. Appending them to the entry's text would be shorter, but the text is the part name and has to stay exactly that: SelectPartByName takes a plain part name, and other code in the window most likely looks entries up by their text. A separate role leaves the display text, the order and the set of listed parts as they are. The role is set right after addItem, on index count() - 1, which is the entry just appended.

Take a part with flashSize 65536 and eepromSize 0. Today its entry carries the name and no tooltip; with the change the tooltip reads "Flash 64 KB". A part with flashSize 16384 and eepromSize 128 gets "Flash 16 KB, EEPROM 128 B". I use KB only for whole multiples of 1024, so 1536 appears as "1536 B" and is not rounded to a misleading 1 KB. Both fields are probably byte counts, and the helper treats them that way. The wording consists of memory names and units, so I see no need for a separate Chinese text.

A part without EEPROM gets no EEPROM portion, because "EEPROM 0 B" would only add noise. Clearing the list discards the old entries together with their role data, so no tooltip survives a change of series. A test should select a series, read itemData with Qt::ToolTipRole for one part with EEPROM and one without, and check that itemText is still the bare part name. A size below 1024 and a size that is not a multiple of 1024 are worth pinning down too.

@@ -18,6 +18,23 @@
 using namespace scriba8;
 using namespace scriba8::appmain;
 
+namespace {
+
+// Whole KB where the size allows it, else bytes: 16384 gives "16 KB", 128 gives "128 B".
+QString SizeText(std::uint32_t bytes) {
+    if (bytes >= 1024 && bytes % 1024 == 0) return QStringLiteral("%1 KB").arg(bytes / 1024);
+    return QStringLiteral("%1 B").arg(bytes);
+}
+
+// The tooltip of a chip list entry. The EEPROM is named only when the chip has one.
+QString MemoryTip(const BodyInfo& chip) {
+    QString tip = QStringLiteral("Flash %1").arg(SizeText(chip.flashSize));
+    if (chip.eepromSize != 0) tip += QStringLiteral(", EEPROM %1").arg(SizeText(chip.eepromSize));
+    return tip;
+}
+
+} // namespace
+
 // Fills the chip list with the parts of the series whose name is selected, then runs
 // OnPartChanged. The series number is the name's position in kSeriesNames, and a part is listed
 // only when its seriesMask, limited to allSeriesMask, equals that one bit. For series 2 the bit is
@@ -35,9 +52,11 @@
     }
     if (series >= 0) {
         const std::uint32_t bit = 1u << series;
-        for (std::uint32_t row = 0; row < bodyInfoCount; ++row)
-            if ((bodyInfoList[row].seriesMask & allSeriesMask) == bit)
-                chipList->addItem(QString::fromUtf8(bodyInfoList[row].partName));
+        for (std::uint32_t row = 0; row < bodyInfoCount; ++row) {
+            if ((bodyInfoList[row].seriesMask & allSeriesMask) != bit) continue;
+            chipList->addItem(QString::fromUtf8(bodyInfoList[row].partName));
+            chipList->setItemData(chipList->count() - 1, MemoryTip(bodyInfoList[row]), Qt::ToolTipRole);
+        }
     }
     // The first part becomes current, or no entry at all, so OnPartChanged reads an empty name
     // when the series has no parts.
